`propertyIsEnumerable` and `setPropertyIsEnumerable` turn a `QName` argument into text and look that text up among public names, and so does `hasOwnProperty` when its receiver is a primitive. A property declared in a custom namespace therefore cannot be queried through its `QName`, and a public property that merely matches the text can answer for it.

In these three cases, a `QName` should be looked up in its own namespace and should not match on its text. Declared data slots should report as enumerable, methods and accessors as not. `setPropertyIsEnumerable` should still raise ReferenceError 1056 for anything that is not a dynamic property. Other arguments should behave as they do now.

The three functions share one habit. `setPropertyIsEnumerable`, `propertyIsEnumerable` on an object, and `hasOwnProperty` on a primitive each call `NameText` on the argument and keep only the resulting string. The string then goes to `HasFixedPublic`, to `FindEntry` on the dynamic table, or to both. Nothing in those paths asks whether the argument is a `QName`, so the namespace it carries has no say in the lookup.

That is wrong for declared members. `HasFixedPublic` searches with `vm.GetPublicNamespace()`, so a slot declared in another namespace cannot be found, whatever text the `QName` converts to. The reverse mistake is possible too: if an object has a public property whose name equals that text, the query answers for a property the script did not name. `hasOwnProperty` on an object goes through `HasProperty`, where a `QName` is probably already passed on whole, so today the related queries can disagree about the same name.

Take an object whose class declares `ns var count:int`, with no public member that matches the text of the `QName`. At present `propertyIsEnumerable(new QName(ns, "count"))` finds no public slot, then `FindEntry` returns -1, and the result is false. With the namespace respected, the search finds the declared slot. Its binding is a data kind, so `IsCode()` is false and the result is true. If `count` were a method in `ns`, `IsCode()` would be true and the answer would be false, this time because the slot was found and judged by its kind.

The class library already has the right search. `Object::FindProperty` takes a `Multiname` and looks at fixed slots, then dynamic properties, then the prototypes unless the kind is `FindSet`. These queries concern the object's own properties, so I use `FindSet` even though nothing is stored. The name does not describe a query well, so the helper needs a comment saying why it is there. `FindGet` would let an inherited prototype property answer as if it belonged to the receiver.

The search reports its result in a `PropRef`. For a fixed slot, `GetSlotInfo()` gives the descriptor, which is what the enumerable test needs. For a dynamic property, `GetValuePtr()` gives the address of the value, but the DontEnum bit is stored with the key, and a `PropRef` does not record the entry index for dynamic values. I therefore need a step from the value's address back to its entry. The helper, `FindOwnByQName`, returns that entry or -1, and writes the slot through an optional pointer in the same manner as `HasFixedPublic`.

I considered pointer subtraction from `&table.GetValue(0)`, which takes constant time, but it is only sound if the value certainly lives in this table. `FindDynamicSlot` is virtual, and some native types probably keep values in storage of their own. Walking the used entries with `NextUsed` and comparing addresses gives -1 for such a value instead of a meaningless index. The walk is linear in the number of dynamic properties, but it runs only for a `QName` that names a dynamic property, and string names keep their hash lookup.

Another option is to take the `QName` text for the dynamic part and use the namespace only for slots. That would leave half the problem in place, because a namespaced `QName` could still match a public dynamic property by its text. It would also depend on how a `QName` is spelled when its namespace is a wildcard. Building the `Multiname` from the argument itself avoids both questions.

In `setPropertyIsEnumerable`, the lookup for ordinary names must stay after the conversion, because converting a name can run script that changes the table. The existing comment says so, and I keep it with that branch. The `QName` branch converts nothing to text. Both branches end in an entry index, and a negative index raises ReferenceError 1056 as before. A `QName` that names a declared slot makes the helper return -1, so it gets the same error a declared slot gets when named by a string.

For example, with `o = {hidden: 1}`, calling `o.setPropertyIsEnumerable(new QName("", "hidden"), false)` should keep working. The public namespace leads `FindProperty` to the dynamic value, the walk finds its entry, and `SetEnumerable` sets the DontEnum bit. A later `propertyIsEnumerable` with either the string or the `QName` then gives false. If the `QName` is in `ns` instead, the search should find no property of `o`, and the call raises 1056.

Primitives have no `Object` to call `FindProperty` on, but `FindValueProperty` performs the same kind of search for any value. I pass `FindSet` again and accept only a hit that has a `SlotInfo`, so a dynamic property found on a prototype would not count as the primitive's own. A public `QName` for a public slot of a string still gives true, and a `QName` in another namespace now reaches the slots declared there.

One result remains deliberately modest. If the search returns a property without storage, which `PropRef` uses for elements of indexed holders, neither the slot nor the value pointer is set, and `propertyIsEnumerable` answers false for that `QName`. The present text lookup consults slots and the dynamic table, neither of which probably holds elements, so I expect the same answer there as now.

A test should declare a variable, a getter and a method in a custom namespace and check all three with `propertyIsEnumerable`. It should also hide and show a dynamic property through a public `QName`, and expect 1056 for a namespaced `QName` and for a declared slot. On a string, `hasOwnProperty` should be checked with a public and a non-public `QName`. Finally, an object with a public property named exactly like the text of a namespaced `QName` should answer false for that `QName` and true for the plain string.

@@ -19,7 +19,8 @@
 // Implements what script values inherit from Object: own-property and enumerability queries,
 // prototype tests, default text, and Object called or constructed. The queries check their
 // receiver and arguments first, turn the name into a string, then look in the fixed public slots,
-// the dynamic table, or both through HasProperty. Converting a name can fail with an exception
+// the dynamic table, or both through HasProperty. A QName is not turned into a string: it is looked
+// up in the namespace it carries. Converting a name can fail with an exception
 // pending, so each caller returns at once in that case. The tables at the middle of the file bind
 // these functions to the AS3 namespace and to the prototype, and the same tables are handed to the
 // rest of the machine.
@@ -43,6 +44,29 @@
     if (index < 0) return false;
     if (slot) *slot = &traits.GetSlotInfo(index);
     return true;
+}
+
+// Looks for the object's own property named by a QName, in the namespace the QName carries. The
+// result is its entry in the dynamic table, or -1 when it has none there; for a declared slot the
+// result is -1 and the slot pointer is written.
+int64_t FindOwnByQName(VM& vm, Object& object, const Value& qname, SlotInfo** slot = nullptr)
+{
+    PropRef found;
+    // Nothing is stored here: FindSet is the kind of search that leaves the prototypes out.
+    object.FindProperty(found, Multiname(&vm.GetPublicNamespace(), qname), FindSet);
+    if (SlotInfo* fixed = found.GetSlotInfo())
+    {
+        if (slot) *slot = fixed;
+        return -1;
+    }
+    const Value* value = found.GetValuePtr();
+    if (!value) return -1;
+    // The search gives the value's address, but the attributes belong to the entry. A value kept
+    // outside the dynamic table matches no entry.
+    DynAttrHash& table = object.GetDynamicTable();
+    for (int64_t e = table.NextUsed(0); e >= 0; e = table.NextUsed(uint64_t(e) + 1))
+        if (&table.GetValue(uint64_t(e)) == value) return e;
+    return -1;
 }
 
 // Gives texts such as [class Foo] or [object Foo]. ObjectOf is tested first so that a primitive
@@ -70,15 +94,22 @@
     if (argc == 0) return ThrowArgumentError(vm, 1063);
     Object* object = ObjectOf(self);
     if (!object) return ThrowTypeError(vm, 1009);
-    ASString name = vm.GetStringManager().CreateEmptyString();
-    if (!NameText(vm, argv[0], name)) return;
     const bool enumerable = argc > 1 ? argv[1].ToBoolean() : true;
-    DynAttrHash& table = object->GetDynamicTable();
-    // Looked up after the name conversion, because that can run script which changes the table,
-    // and an index found earlier could then be stale.
-    const int64_t entry = table.FindEntry(name.GetNode());
+    int64_t entry = -1;
+    if (argv[0].IsQNameObject())
+    {
+        entry = FindOwnByQName(vm, *object, argv[0]);
+    }
+    else
+    {
+        ASString name = vm.GetStringManager().CreateEmptyString();
+        if (!NameText(vm, argv[0], name)) return;
+        // Looked up after the name conversion, because that can run script which changes the table,
+        // and an index found earlier could then be stale.
+        entry = object->GetDynamicTable().FindEntry(name.GetNode());
+    }
     if (entry < 0) return vm.ThrowReferenceError(FormatErrorText(1056, vm));
-    table.SetEnumerable(uint64_t(entry), enumerable);
+    object->GetDynamicTable().SetEnumerable(uint64_t(entry), enumerable);
 }
 
 const TypeInfo* const BooleanResult[] = {&BooleanType, nullptr};
@@ -180,7 +211,8 @@
 }
 
 // An object receiver answers through its own HasProperty, which covers fixed and dynamic
-// properties; a primitive has only the fixed public slots of its traits.
+// properties; a primitive has only the fixed slots of its traits, searched in the public namespace
+// or, for a QName, in the namespace it carries.
 void Object_hasOwnProperty(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                            const Value* argv)
 {
@@ -204,6 +236,14 @@
         r.Set(object->HasProperty(mn, false));
         return;
     }
+    if (argv[0].IsQNameObject())
+    {
+        PropRef found;
+        FindValueProperty(found, vm, self, Multiname(&vm.GetPublicNamespace(), argv[0]), FindSet);
+        // Only a declared slot counts as the primitive's own.
+        r.Set(found.GetSlotInfo() != nullptr);
+        return;
+    }
     ASString name = vm.GetStringManager().CreateEmptyString();
     if (!NameText(vm, argv[0], name)) return;
     r.Set(HasFixedPublic(vm, vm.GetInstanceTraitsOfValue(self), name));
@@ -211,7 +251,8 @@
 
 // Checks in order: array elements, then declared slots, then the dynamic table. The first one that
 // applies decides, so a declared slot hides a dynamic entry of the same name. Unlike
-// hasOwnProperty, a null or undefined receiver raises no error here.
+// hasOwnProperty, a null or undefined receiver raises no error here. On an object, a QName is looked
+// up in the namespace it carries, never by its text.
 void Object_propertyIsEnumerable(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                                  const Value* argv)
 {
@@ -236,17 +277,26 @@
                 return;
             }
         }
-        ASString name = vm.GetStringManager().CreateEmptyString();
-        if (!NameText(vm, arg, name)) return;
         SlotInfo* slot = nullptr;
-        if (HasFixedPublic(vm, traits, name, &slot))
+        int64_t entry = -1;
+        if (arg.IsQNameObject())
+        {
+            entry = FindOwnByQName(vm, *object, arg, &slot);
+        }
+        else
+        {
+            ASString name = vm.GetStringManager().CreateEmptyString();
+            if (!NameText(vm, arg, name)) return;
+            if (!HasFixedPublic(vm, traits, name, &slot))
+                entry = object->GetDynamicTable().FindEntry(name.GetNode());
+        }
+        if (slot)
         {
             // Methods and accessors are not enumerated; data slots are.
             r.Set(!slot->IsCode());
             return;
         }
         const DynAttrHash& table = object->GetDynamicTable();
-        const int64_t entry = table.FindEntry(name.GetNode());
         // An absent name is not enumerable, and a present one is unless its DontEnum attribute is
         // set.
         r.Set(entry >= 0 && !(table.GetKey(uint64_t(entry)).Attributes & DynAttrHash::Attr_DontEnum));
